TelnetFilter handles traffic one byte at a time in both directions. feed and encode append every plain character separately, even though most of the traffic is ordinary text with few bytes that need attention. feed also calls itself to reread a command byte that cuts a subnegotiation short, which makes the state machine harder to follow. Rework both so that stretches of ordinary bytes are moved in one piece and a byte is reread without recursion. The keys, the replies and the bytes on the wire must stay exactly as they are now, however the input is split across calls.

The filter has two hot paths, feed for bytes coming from the client and encode for bytes going to it. Both loop over single characters and append each one to a std::string. In feed, a plain byte enters the switch in State::data, is compared with IAC and goes to keys on its own. In encode, every byte passes the pendingcr_ test, sets pendingcr_ again, is appended, and is then compared with IAC.

That is more bookkeeping than the protocol needs. In State::data only IAC has a meaning, and in State::sb only IAC matters as well, because the body is discarded. In encode only a carriage return and IAC need more than a plain copy. Everything between those bytes is a run that can be found first and then appended with a single call. A door sends whole screens of text, so encode is probably where the shorter path matters most.

The second awkwardness is in State::sbiac. When an IAC inside a subnegotiation is followed by something other than SE or IAC, the code sets state_ to State::iac, builds a one-byte string_view over the loop variable ch and calls feed again. This works, and the nested call cannot go any deeper because it starts in State::iac. A reader has to prove that, though, and must also notice that the nested call changes state_ underneath the outer loop. The recursion exists only because the range-for has already consumed the byte.

Both problems have the same cause: the loop decides how much input is consumed, not the state. So I let each state take what belongs to it off the front of in, and I loop while in is not empty. State::data takes everything up to the next IAC and then the IAC itself. State::iac and State::option take one byte each. State::sbiac looks at the front byte and takes it only if it is SE or IAC. Otherwise it sets State::iac and leaves the byte there, so the next turn of the loop reads it as a command.

I consider keeping the per-character loop and replacing the recursion with a fallthrough or a goto into the State::iac case. That removes the nested call, but it leaves the byte-by-byte copying and makes the order of the cases significant. An index with a manual decrement would also work, but stepping backwards is easy to get wrong. A string_view that only ever shrinks from the front is simpler to reason about, and in is already passed by value, so the caller's view is not affected.

Two small helpers in the anonymous namespace carry this. take removes a given count of bytes from the front and returns them. It relies on substr clamping the count, so the npos that find returns when there is no IAC means the whole remainder. takebyte removes one byte and returns it as unsigned char, which keeps the comparisons with the protocol constants correct where plain char is signed. Since take uses std::size_t, I include cstddef. The class declaration does not need to change.

The loop must always finish. In State::data and State::sb a non-empty in loses either a run or an IAC, so at least one byte goes. State::iac and State::option always take one. The only turn that consumes nothing is the malformed case in State::sbiac, and it moves to State::iac, which consumes the byte on the next turn. No sequence of states can therefore spin without progress.

Splits across calls still work because everything that has to survive a call is in state_ and verb_, as before. If a run reaches the end of the input, in is empty and state_ stays State::data or State::sb. If the IAC is the last byte, it is taken and the state becomes State::iac or State::sbiac for the next call. The program has a fuzz target that feeds the same raw input once whole and once byte by byte, and that is the right kind of check for this property.

Take the input "ab", FFh, FFh, "c" in State::data. At present keys receives a, b, FFh and c in four separate appends, with the second FFh handled in State::iac. Under the new loop the run "ab" is appended at once, the first FFh is taken and sets State::iac, the second adds iacbyte, and the run "c" follows. The result in keys is the same four bytes, and replies is untouched in both versions.

For the malformed case, take FFh FAh 18h FFh FBh 01h, which opens a subnegotiation and then breaks it with WILL for option 1. Today FBh arrives in State::sbiac, the nested feed records it in verb_ and sets State::option, and 01h then reaches negotiate. With the new loop FBh stays at the front, the next turn reads it in State::iac with the same effect, and 01h reaches negotiate with the same verb. The answer therefore cannot differ.

In encode the delicate part is pendingcr_. The test for a missing line feed has to run once before the first byte after a carriage return, and that byte may be in a later call. So each turn first looks at out.front(), writes the NUL if it is due, and clears pendingcr_. It then copies the run and handles the byte that stopped it. An empty out never enters the loop, so a carriage return waiting from an earlier call stays waiting, exactly as it does today.

The existing encoding test sends a, FFh, b, CR, LF, c, CR, then "d" with CR, then LF. In the new code the first call writes a, FFh FFh, b, CR, then the run of LF and c, then CR, with pendingcr_ left true. The second call starts with d, so NUL comes first, followed by d and CR. The third call finds LF in front and adds no NUL. Two carriage returns in a row also keep their NUL, because the second one is in front when the test runs.

Since nothing should be observable, tests should pin equivalence. Useful cases are a doubled FFh at the start, middle and end of a run, a subnegotiation broken by WILL both whole and split after each byte, and CR followed by FFh in encode. I also let put append its three bytes as one command, since it is the remaining place that builds line bytes one at a time. I make no promise about speed, because find_first_of still inspects each byte; the firm gains are fewer appends and a state machine without re-entry.

@@ -1,4 +1,6 @@
 #include "platform/telnet.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -6,14 +8,31 @@
 
 namespace {
 
+// IAC as a byte of the line, and the bytes that need more than a plain copy when encoded.
+constexpr char iacbyte = static_cast<char>(IAC);
+constexpr std::string_view encodestops = "\r\xff";
+
 // Options the door agrees to perform, and options it agrees to let the client perform.
 bool weperform(unsigned char option) { return option == optecho || option == optsga || option == optbinary; }
 bool theyperform(unsigned char option) { return option == optsga || option == optbinary; }
 
 void put(std::string& out, unsigned char verb, unsigned char option) {
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+  const char command[] = {iacbyte, static_cast<char>(verb), static_cast<char>(option)};
+  out.append(command, sizeof command);
+}
+
+// Takes count bytes off the front of rest, or all of them when there are fewer (count may be npos).
+std::string_view take(std::string_view& rest, std::size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one byte off the front of rest, which must not be empty.
+unsigned char takebyte(std::string_view& rest) {
+  unsigned char c = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
@@ -61,20 +80,22 @@
 }
 
 void TelnetFilter::feed(std::string_view in, std::string& keys, std::string& replies) {
-  for (char ch : in) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  // Each state takes what belongs to it off the front of in. A byte it leaves there is read
+  // again in the state it has set.
+  while (!in.empty()) {
     switch (state_) {
       case State::data:
-        if (c == IAC) {
+        keys += take(in, in.find(iacbyte));
+        if (!in.empty()) {
+          takebyte(in);  // the IAC that ended the run
           state_ = State::iac;
-        } else {
-          keys += ch;
         }
         break;
-      case State::iac:
+      case State::iac: {
+        unsigned char c = takebyte(in);
         state_ = State::data;
         if (c == IAC) {
-          keys += ch;
+          keys += iacbyte;
         } else if (c == WILL || c == WONT || c == DO || c == DONT) {
           verb_ = c;
           state_ = State::option;
@@ -85,38 +106,50 @@
         }
         // NOP, GA, AYT, BRK, DM, SE out of place and unknown commands carry nothing for the door.
         break;
+      }
       case State::option:
         state_ = State::data;
-        negotiate(verb_, c, replies);
+        negotiate(verb_, takebyte(in), replies);
         break;
       case State::sb:
-        if (c == IAC) state_ = State::sbiac;
+        take(in, in.find(iacbyte));  // the body is dropped
+        if (!in.empty()) {
+          takebyte(in);
+          state_ = State::sbiac;
+        }
         break;
-      case State::sbiac:
+      case State::sbiac: {
         // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it. Any other command
-        // there is malformed: the subnegotiation is taken as ended and the command read.
+        // there is malformed: the subnegotiation is taken as ended, and the command is left at
+        // the front of in to be read as one.
+        unsigned char c = static_cast<unsigned char>(in.front());
         if (c == SE) {
+          takebyte(in);
           state_ = State::data;
         } else if (c == IAC) {
+          takebyte(in);
           state_ = State::sb;
         } else {
           state_ = State::iac;
-          std::string_view rest(&ch, 1);
-          feed(rest, keys, replies);
         }
         break;
+      }
     }
   }
 }
 
 void TelnetFilter::encode(std::string_view out, std::string& wire) {
   bool binary = ours_[optbinary].on;
-  for (char ch : out) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (pendingcr_ && c != '\n' && !binary) wire += '\0';
+  while (!out.empty()) {
+    // The byte in front is the partner of a CR encoded just before, here or in the last call.
+    if (pendingcr_ && out.front() != '\n' && !binary) wire += '\0';
+    pendingcr_ = false;
+    wire += take(out, out.find_first_of(encodestops));
+    if (out.empty()) break;
+    unsigned char c = takebyte(out);
+    wire += static_cast<char>(c);
+    if (c == IAC) wire += iacbyte;
     pendingcr_ = c == '\r';
-    wire += ch;
-    if (c == IAC) wire += ch;
   }
 }
 
